Some checks in the layout update tests can pass, or blame the wrong thing, when the situation they describe never arose. An unreadable database file or folder still compares equal before and after. When several disk faults are tried in turn, a later fault that never strikes is covered by an earlier one. The full-disk test never confirms that its fault struck, and the damaged and empty files are not confirmed to have been made. These tests should fail, saying what went wrong, in those situations, because they vouch that a user's database is left untouched.

The "nothing changed" checks rest on two helpers, `fileHash` and `filesBeside`, and neither can report that it failed to look. `fileHash` ignores the result of `f.open` and hashes whatever `f.readAll` returns. If the file cannot be opened, that is an empty array, so the helper returns the SHA-256 of no bytes. Two such failures, one before the update and one after it, give the same hash, and the comparison passes without a byte of the database having been read.

`filesBeside` has the same weakness. `entryList` on a folder that cannot be listed returns an empty list, and two empty lists are equal. The database file always lies in that folder when the helper is used, so a list without its name cannot be right. I make the helper expect the name of `file()` in the list, which costs nothing in a healthy run and catches both an unreadable folder and a database that has disappeared.

In `fileHash` I cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` with an early return does the job. The caller may still compare two empty arrays as equal, but the test has already failed, with the path and Qt's own error text. I also check `f.error()` after reading, since `readAll` returns what it has got so far when a read fails part way. The alternative of checking readability in every test would repeat the same lines and be forgotten in the next one.

The fault count in the loop over the disk faults is wrong for a different reason. `Faults()` returns the calls failed or lost since the `FaultVfs` object was made, and nothing in its description says that `Clear()` resets it. The loop compares that running total with 0. Suppose the first case makes one write fail and the second case's fault never strikes: the total is still 1, and 1 > 0 passes. Only the first case is really held to having met its fault.

I read the total at the start of each pass and require it to have grown. In the example, the second case then compares 1 with 1 and fails, while a fault that does strike gives 2 > 1 and passes. Making a new `FaultVfs` for each case would also give a fresh count, but the loop already disarms the one object with `Clear()`, and the arming functions are written against that object. Taking the difference is smaller, and it stays right even if `Clear()` did set the count back to 0, because the starting value is read after the previous pass has cleared.

The test of an update stopped by a full disk compares the message but never asks whether the armed fault produced it. A temporary folder on a disk that really is full could probably lead to the same text. Requiring `Faults()` to be above 0 there ties the refusal to the simulated fault. Comparing with 0 is correct in this place, since I expect the count to start with an object made for this test alone.

The damaged-file test trusts its own preparation. The results of `f.seek` and `f.write` are dropped, so if the 8192 bytes never reach the file, `EXPECT_THROW` reports that the update accepted a damaged database when it was in fact given a sound one. Checking `write` alone is not enough, because `QFile` buffers and may only fail on closing. I therefore also compare the hash with one taken before the damage. `QFile::resize` needs the same care: if it fails, the call after it meets the damaged file again, and a `DbError` from that says nothing about empty files.

None of this changes what the tests demand of the program. The existing comparisons stay, the count check in the loop becomes stricter, and the new expectations hold whenever the preparation works. I stop the damaged-file test with `ASSERT` when its preparation fails, since its later checks would mean nothing. The helpers and the fault counts use non-fatal checks, so the remaining comparisons still run and help to explain a failure.

@@ -51,13 +51,25 @@
     QByteArray fileHash()
     {
         QFile f(file());
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        // Two files that were not read would have the same hash.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << file().toStdString() << ": " << f.errorString().toStdString();
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     }
 
     QStringList filesBeside()
     {
-        return QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files);
+        const QFileInfo database(file());
+        const QStringList names = QDir(database.absolutePath()).entryList(QDir::Files);
+        // A folder that cannot be listed looks like an empty one.
+        EXPECT_TRUE(names.contains(database.fileName()))
+            << "the folder's list lacks " << file().toStdString();
+        return names;
     }
 
     DialogDriver driver;
@@ -187,6 +199,8 @@
                                               "changed. Free space on the disk, then start the program again.")
                                    .arg(file()));
     }
+    // The refusal is the armed fault's, not that of a disk really full.
+    EXPECT_GT(faults.Faults(), 0) << "the fault never struck";
     EXPECT_EQ(fileHash(), hash);
     EXPECT_EQ(filesBeside(), before);
 }
@@ -194,17 +208,20 @@
 TEST_F(LayoutUpdateTest, EmptyOrDamagedDatabaseFilesAreReportedAndLeftAlone)
 {
     db::Engine::instance().CloseAll();
+    const QByteArray sound = fileHash();
+    const QByteArray damage(8192, '\x33');
     {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(4096);
-        f.write(QByteArray(8192, '\x33'));
+        ASSERT_TRUE(f.seek(4096));
+        ASSERT_EQ(f.write(damage), damage.size());
     }
     const QByteArray hash = fileHash();
+    ASSERT_NE(hash, sound) << "the damage did not reach the file";
     EXPECT_THROW(db::BringLayoutUpToDate(db::kMersolAlias), db::DbError);
     EXPECT_EQ(fileHash(), hash);
 
-    QFile::resize(file(), 0);
+    ASSERT_TRUE(QFile::resize(file(), 0));
     try {
         db::BringLayoutUpToDate(db::kMersolAlias);
         ADD_FAILURE() << "an empty file was taken";
@@ -241,6 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        // Faults() goes on counting from case to case: this one must add its own.
+        const int faultsBefore = faults.Faults();
         c.arm();
         try {
             db::BringLayoutUpToDate(db::kMersolAlias);
@@ -250,7 +269,7 @@
                 EXPECT_TRUE(e.message().contains(part))
                     << e.message().toStdString() << "\nlacks " << part.toStdString();
         }
-        EXPECT_GT(faults.Faults(), 0);
+        EXPECT_GT(faults.Faults(), faultsBefore) << "the fault never struck";
         faults.Clear();
         EXPECT_EQ(fileHash(), hash);
         EXPECT_EQ(filesBeside(), before);
